On the archive page, the only way to take the listed records elsewhere as a table is the export button, which builds a workbook from a template. That is heavy when someone just wants to paste a few days of readings into a letter or an open spreadsheet. Please let the user copy the listed records from the grid's context menu, headings included, as text that a spreadsheet splits into the right rows and columns. Notes that span several lines must stay in one cell. If no record is listed, the clipboard must keep its contents.

The constructor configures `AdvColumnGrid_Arx` and then connects the page's controls. For getting records out, the connection there is `AdvGlowButton_ExportExcel`, which runs `AdvGlowButton_ExportExcelClick`. That path ends in the host's `ExportArchive`, where the user picks a workbook template. It suits a report, but it is a long way round for pasting a handful of rows. The toolkit's own copy key probably takes just the current cell, so it does not help with a table either.

I want a context menu entry on the grid that puts the whole list on the clipboard as tab-separated text, one line per grid row. The simplest fit is a `QAction` owned by the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, also from the keyboard's menu key. The action can be a local variable in the constructor, because its parent keeps it alive and the connection is made in the same function, so the page class needs no new member.

I considered copying only the selected rows. That depends on the selection mode `ParamGrid` uses, which I would have to check and perhaps change for this page. Copying everything listed avoids that, and the user already controls how much is listed through the dates. I also leave out a keyboard shortcut, since taking over Ctrl+C would change what it does for a single cell, and another combination could collide with one of the window's own.

The text should come from the grid and not be formatted again from the records. The cells already hold the scaled values and the current headings, so a copy made from them matches the screen. It also works the same for a read from the device and for a listing of the history, because both fill this grid. Row 0 is the heading row in `ParamGrid`, so a loop from row 0 picks up the headings without special handling.

Two details of the grid matter. First, it keeps an empty row at the end after `ResetRows`, and new records are inserted in front of it. Every record row has its number in column 0, so I skip any row below the headings whose first cell is empty. Second, cells can contain line breaks: headings use them for layout, and a record's notes can take several lines. A raw break would start a new row when pasted, so a break becomes a space in a heading and "; " in a record row. `simplified()` then collapses any remaining whitespace, including a stray tab, into single spaces.

Take a grid with one record numbered "1" whose notes cell holds "a\nb", followed by the empty row. Today a right click on it offers no copy of the table. With the new action the clipboard gets two lines: the headings, and a line that starts with "1" and ends with "a; b". The empty row contributes no line. If I joined the cells without flattening them, the "b" would land in the first column of a third row.

When no record is listed, only the heading line is collected. The helper then returns an empty string and the handler leaves the clipboard alone, so choosing the entry by accident does not destroy what the user copied earlier. I keep the action enabled all the time, since tracking the row count just to grey it out would add more wiring than it is worth. During a running read it copies the records listed so far, which seems reasonable to me.

A test can find the action by its object name, list a record with a two-line note, trigger the action and compare the clipboard text. It should check that each line has `kArchiveColumnCount` cells, that the number of lines is the number of records plus one, and that the note is joined with "; ". A second case should put a known text on the clipboard, trigger the action on a freshly reset grid and expect that text to be unchanged.

@@ -26,10 +26,13 @@
 #include "service/HistoryStore.h"
 #include "service/Session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +66,7 @@
 const QString kHistoryErrorCaption = "Журнал архивов";
 const QString kPushHint = "Отправить в общий журнал все часы журнала, которых в нём нет";
 const QString kPullHint = "Получить из общего журнала все часы, которых нет в журнале";
+const QString kCopyCaption = "Копировать записи";
 
 // A row with notes is painted in this colour.
 const QColor kEventRowColour(243, 172, 101);
@@ -73,6 +77,31 @@
 // Default widths; a stored layout replaces them.
 constexpr int kColumnWidths[kArchiveColumnCount] = {34, 92, 36, 48, 48, 48, 48, 48,
                                                     48, 58, 58, 62, 62, 62, 62, 400};
+
+// The headings and every record listed in the grid, one line each with tabs between the cells, as
+// a spreadsheet pastes them; empty when no record is listed.
+QString ListedTable(const gui::ParamGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // Every record has its number in the first column; the trailing empty row has none.
+        if (row > 0 && grid.CellText(row, 0).isEmpty()) {
+            continue;
+        }
+        // A line break inside a cell would start a new row where the text is pasted.
+        const QString lineBreak = row == 0 ? " " : "; ";
+        QStringList cells;
+        for (int column = 0; column < kArchiveColumnCount; ++column) {
+            QString text = grid.CellText(row, column);
+            text.replace("\n", lineBreak);
+            cells << text.simplified();
+        }
+        lines << cells.join("\t");
+    }
+    if (lines.size() < 2) {
+        return QString();
+    }
+    return lines.join("\n");
+}
 
 QPushButton* Button(const QString& caption, const QString& hint, const char* name,
                     QWidget* parent) {
@@ -188,6 +217,12 @@
     AdvColumnGrid_Arx->SetHeadingWordWrap(true);
     AdvColumnGrid_Arx->ResetRows();
 
+    // The grid's context menu is made of its actions.
+    auto* copyRecords = new QAction(kCopyCaption, AdvColumnGrid_Arx);
+    copyRecords->setObjectName("Action_CopyArx");
+    AdvColumnGrid_Arx->addAction(copyRecords);
+    AdvColumnGrid_Arx->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Only the end date is watched; the start's allowed range is always derived from the end.
     connect(AdvDateTimePickerArx_End, &QDateEdit::dateChanged, this,
             [this] { AdvDateTimePickerArx_EndChange(); });
@@ -195,6 +230,13 @@
             [this] { AdvGlowButton_ReadArxClick(); });
     connect(AdvGlowButton_ExportExcel, &QPushButton::clicked, this,
             [this] { AdvGlowButton_ExportExcelClick(); });
+    connect(copyRecords, &QAction::triggered, this, [this] {
+        const QString table = ListedTable(*AdvColumnGrid_Arx);
+        // With no record listed the clipboard keeps what it holds.
+        if (!table.isEmpty()) {
+            QGuiApplication::clipboard()->setText(table);
+        }
+    });
     // toggled fires both when History is checked and when it is unchecked, so one connection
     // covers every change of source.
     connect(RadioButton_ArxHistory, &QRadioButton::toggled, this,
